When pushing a published auxiliary file to the preview child fails, the file is still recorded as open there, and a change that got only partly through still counts as told. Record only what the child was really given, so pages aren't matched to a family it never received.

After the warning about a failed VFS push, the present code falls through to `vfs_open.insert(name)`, so the name is recorded whether or not the command was sent. `vfs_open` is meant to name exactly the files the current child holds, and the family checksum takes the staged content of a file that counts as open. A failed push therefore makes the checksum describe bytes the child never got. `aux_change_sent` has a related gap: it only asks whether `sent` grew past `before`, which one successful command is enough to satisfy.

Suppose `before` is 11, the push of `main.aux` raises `sent` to 12, and the push of `main.toc` then fails because the child's input is gone. Today `main.toc` enters `vfs_open`, and since 12 > 11 the change goes to `aux.sent` with id 12 and a checksum that counts the new `main.toc`. If the child still acknowledges command 12, its pages can be stamped with that family. With the new code `main.toc` is not added, and the change goes to `aux.untold()`. If both pushes succeed, `sent` is 13, the input is alive, and `aux.sent` is called as before.

Correcting `vfs_open` alone is not enough. A file that was already open stays in the set, rightly, because the child still holds its old content, while the booked copy is the new one. The checksum would still be wrong for it, so the input's state has to be checked as well. I read that state from `stdin_`: either the writer's `gone` flag is set, or the variant is `Gone`. In both states every send fails until the next spawn, so no extra record of failures is needed. Input that is still a direct descriptor counts as alive, and a project without a child keeps the plain comparison of `sent` and `before`.

The warning already says that a respawn re-primes from `staged`, so a name missing from `vfs_open` should not be lost. A test should make a second push fail after a first succeeds, then check that the new name is absent from `vfs_open` and that `aux.is_untold()` is true with nothing added to `aux.pending()`.

@@ -47,8 +47,11 @@
                 spdlog::warn("VFS push of published {} failed ({}); child dying — baseline recorded in `staged`, "
                              "respawn will re-prime it",
                              text::quoted(name), chain);
+            } else {
+                // Only what the child was given counts as open in it: a failed push leaves
+                // the record as it was.
+                vfs_open.insert(name);
             }
-            vfs_open.insert(name);
         }
         book(name, std::move(*bytes));
         done.push_back(name);
@@ -66,7 +69,14 @@
 }
 
 void Project::aux_change_sent(std::uint64_t before, bool whole_family) {
-    if (sent > before)
+    // Once the child's input is gone, a part of the change may not have reached it even
+    // though another part was sent: the checksum would then name a family it never saw.
+    bool input_gone = false;
+    if (child_) {
+        const auto* writer = std::get_if<TexChild::Writer>(&child_->stdin_);
+        input_gone = writer ? writer->gone->load() : std::holds_alternative<TexChild::Gone>(child_->stdin_);
+    }
+    if (sent > before && !input_gone)
         aux.sent(sent, fast_family_checksum(), whole_family);
     else
         aux.untold();
